The wall containment tests look at the molecules only once, after the run has ended. A molecule that slips through a wall and comes back in before the end goes unnoticed, and so does a world that loses some of its molecules but not all. When a test does fail, nothing says when the escape happened or where the molecule was just before. Please have containment and the number of molecules checked after every step, with a report that helps to find the cause. Also cover a world that is stopped, given another molecule near a wall, and run on.

The tests claim that a closed box is never crossed, but the fixture checks something weaker. `RunFor` calls `StepHeadless` until the requested simulated time has passed and looks at nothing on the way. `ExpectAllInside` then reads each centre once. What is actually tested is that the centres are inside at the moment the run stops.

Two kinds of failure get through. The first is a molecule that leaves the box and returns before the end. Take the 3 by 3 box, and suppose a light disc is squeezed to y = -0.02 halfway through and is back at y = 0.3 when the run stops. `ExpectAllInside` sees only 0.3, which satisfies `mol->y > 0 && mol->y < box.height`, and the test passes although the floor was crossed.

The second is a molecule that disappears. The count in `ExpectAllInside` exists so that a world without molecules does not pass with nothing to check, and its condition is `EXPECT_GT(count, 0)`. If five molecules start and four remain, the count is 4 and the check passes. None of these worlds is meant to gain or lose a molecule while it runs, so the right expectation is that the number stays what it was when the run began.

There is also a practical weakness in the report. When the final check fails, it gives the type, the id and the final position. By then the molecule may be far from the wall it passed, and other molecules may have followed it. Whoever investigates wants the simulated time of the first bad step and the positions on both sides of it, because together they show which wall failed.

I therefore put the check inside the loop of `RunFor`, directly after `StepHeadless`. The final check already reads `x` and `y` after some last step, so they must be meaningful between steps, and reading them does not change the simulation. Splitting each run into a few shorter legs with `ExpectAllInside` between them would need less code, but it would still miss a short excursion and would place an escape only to within a leg.

`RunFor` needs to know the box, so it takes it as its first argument, as `ExpectAllInside` already does. `BuildBox` could store the box in the fixture instead, which would leave the calls alone. I prefer the argument, because each test already has a local `box` and the call then says what the run is held to. Only the tests here call `RunFor`, since it is a protected member of a fixture in an unnamed namespace.

The per-step check needs one decision about the wall line itself. One test deliberately places centres at y = 0, exactly on the floor, and a disc that is pressed hard against a wall may come very close to the line. A rounding error in the last digits is not an escape, so the check during the run allows 1e-9 nm beyond the line. The smallest radius in these tests is 0.05 nm, so this allowance cannot hide a real crossing. A centre at y = -1e-12 passes during the run, while one at y = -0.02 fails at that step.

The final check stays as strict as it is, with an allowance of zero. Both checks share one comparison, `Holds`, which takes the allowance as a parameter. With zero it is the same four strict comparisons as before, so a centre exactly on a line still fails at the end. NaN and infinity still fail too, because each of them makes at least one comparison false, with or without the allowance.

To report where a molecule came from, `RunFor` records every centre before the first step, and the check replaces those positions after each step. I match molecules by their index in the collected list. `Objects()` returns a type's objects in creation order, so an index stays with its molecule as long as none is added or removed. The check compares the two sizes first and returns at once when they differ, so the indices are never used on lists of different length. The molecules are collected afresh after each step, which means that no pointer to a destroyed molecule is kept.

The run ends at the first step that breaks the rule. Without that, one escaped molecule would produce a failure for every remaining step and bury the useful line. All molecules of the bad step are still examined, so two that escape together are both named. `ADD_FAILURE` does not leave the function, so the run state is still set to `Stopped` afterwards, and the test goes on to `ExpectAllInside` and its consistency check.

With these lines the first example fails at the step where the disc reaches y = -0.02. The message gives its type and id, the simulated time, its previous position and the new one. In the second example the check finds four molecules where five were recorded and reports both numbers with the time. A world that starts with no molecules at all would satisfy the comparison of sizes, so the check for an empty world has to remain in `ExpectAllInside`.

The existing worlds each run once from a fresh start, so I also want one that is stopped and continued. A molecule that arrives after the engine has already stepped depends on its pair lists being brought up to date. The stepper offers `RequestPairListRebuild` for a placed molecule, and a containment test is a good place to hold it to that. In the new case a heavy disc of mass 1000 crosses a 3 by 2 elastic box, and a light disc joins before each of six runs.

Each newcomer has radius 0.1 and its centre 0.05 above the floor, so it already reaches 0.05 past the wall, and it moves down at 6000 m/s. The x positions go from 0.25 to 2.75 in steps of 0.5, all inside the box. The heavy disc has a speed of about 3600 m/s and would cover about 3.6 nm in 0.001 ns, more than the box width, so it has a chance to meet the light discs in every run. Because `RunFor` records the molecules anew each time, a deliberate addition between runs is not mistaken for a change during one.

The cost is one pass over the molecules per step. The largest world here has sixty of them, so this is probably small beside the step itself. The speeds, seeds, boxes and run lengths of the existing tests do not change, so their worlds develop as they do today and are simply watched more closely. The per-step condition should hold for the engine as it stands, because a centre that really got beyond a wall would most likely stay outside and already fail the final check.

@@ -21,7 +21,8 @@
 };
 
 // A test defines its object types first, because BuildBox refers to wall types by name, then adds
-// the molecules, runs for a while and checks the final positions.
+// the molecules, runs for a while under a check after every step, and checks the final positions.
+// It may then add more molecules and run on.
 class WallContainment : public testing::TestWorld {
  protected:
   // Four walls of `sides` around [0, width] x [0, height], with `top` as the upper one.
@@ -37,35 +38,86 @@
          Format("wall %s x1 0 y1 %g x2 0 y2 0", std::string(sides).c_str(), h)});
   }
 
-  void RunFor(double ns) {
+  // Runs for `ns` and checks the box after every step, because a molecule that slips out and comes
+  // back leaves no trace in the final positions. The first bad step ends the run, so that the
+  // report is about that step and not about all that follows from it.
+  void RunFor(Box box, double ns) {
+    std::vector<Point> last;
+    for (const CMol* mol : Molecules()) last.push_back({mol->x, mol->y});
     sim->SetRunState(RunState::Running);
     // The run is measured in simulated time, since most of these tests leave the step length to
     // the engine. The 1e-12 margin in the loop stops a rounding shortfall in the summed time from
     // costing an extra step.
     const double end = sim->Params().elapsedTime + ns;
-    while (sim->Params().elapsedTime < end - 1e-12) sim->Stepping().StepHeadless();
+    bool kept = true;
+    while (kept && sim->Params().elapsedTime < end - 1e-12) {
+      sim->Stepping().StepHeadless();
+      kept = StepKeptAllInside(box, last);
+    }
     sim->SetRunState(RunState::Stopped);
   }
 
   // Every molecule's centre is inside the box, and every value is finite.
   void ExpectAllInside(Box box) {
-    // Counted so that a world that lost all its molecules fails instead of passing with nothing to
-    // check.
-    int count = 0;
+    const std::vector<const CMol*> mols = Molecules();
+    // A world without molecules fails instead of passing with nothing to check.
+    EXPECT_GT(mols.size(), 0u);
+    for (const CMol* mol : mols) {
+      // No slack at the end of a run: a centre exactly on a wall line fails here.
+      EXPECT_TRUE(Holds(box, *mol, 0))
+          << mol->Type()->Name() << " " << mol->Id() << " at " << mol->x << ", " << mol->y;
+    }
+    ExpectConsistent();
+  }
+
+ private:
+  // How far beyond a wall line, in nm, a centre may lie between two steps of a run: room for
+  // rounding when a disc is pressed onto the line, far less than any radius used here.
+  static constexpr double kLineSlack = 1e-9;
+
+  // Whether the molecule's centre is inside the box or less than `slack` beyond its walls. The
+  // strict comparisons are also false for NaN and infinity, so a broken coordinate is never held.
+  static bool Holds(Box box, const CMol& mol, double slack) {
+    return mol.x > -slack && mol.x < box.width + slack && mol.y > -slack &&
+           mol.y < box.height + slack;
+  }
+
+  // All molecules, type by type and in creation order within a type: a molecule keeps its index as
+  // long as none is added or removed.
+  std::vector<const CMol*> Molecules() const {
+    std::vector<const CMol*> mols;
     for (int index = 0; index < sim->TypeCount(); ++index) {
-      CObjType* type = sim->TypeAt(index);
+      const CObjType* type = sim->TypeAt(index);
       if (type->Category() != kMolecule) continue;
-      for (CSimObject* object : type->Objects()) {
-        const auto* mol = static_cast<const CMol*>(object);
-        ++count;
-        // The strict comparisons are also false for NaN and infinity, so a broken coordinate fails
-        // here too, as does a centre exactly on a wall line.
-        EXPECT_TRUE(mol->x > 0 && mol->x < box.width && mol->y > 0 && mol->y < box.height)
-            << type->Name() << " " << mol->Id() << " at " << mol->x << ", " << mol->y;
+      for (const CSimObject* object : type->Objects()) {
+        mols.push_back(static_cast<const CMol*>(object));
       }
     }
-    EXPECT_GT(count, 0);
-    ExpectConsistent();
+    return mols;
+  }
+
+  // Checks the step just made against the centres before it, then puts the new centres in `last`.
+  // False, with a failure for each escaped molecule, when the box did not keep them all.
+  bool StepKeptAllInside(Box box, std::vector<Point>& last) {
+    const double now = sim->Params().elapsedTime;
+    const std::vector<const CMol*> mols = Molecules();
+    if (mols.size() != last.size()) {
+      ADD_FAILURE() << "in the step to " << now << " ns " << last.size() << " molecules became "
+                    << mols.size();
+      return false;
+    }
+    bool kept = true;
+    for (size_t k = 0; k < mols.size(); ++k) {
+      const CMol& mol = *mols[k];
+      if (!Holds(box, mol, kLineSlack)) {
+        ADD_FAILURE() << mol.Type()->Name() << " " << mol.Id() << " left the box in the step to "
+                      << now << " ns, from " << last[k].x << ", " << last[k].y << " to " << mol.x
+                      << ", " << mol.y;
+        kept = false;
+      }
+      last[k] = {mol.x, mol.y};
+    }
+    return kept;
   }
 };
 
@@ -79,7 +131,7 @@
        "mol H x 4.5 y 1 vx -800 vy 900"});
   // 1 m/s is 1 nm/ns, so a molecule at 10000 m/s could cover 50 nm in this time, over eight box
   // widths.
-  RunFor(0.005);
+  RunFor(box, 0.005);
   ExpectAllInside(box);
 }
 
@@ -91,7 +143,7 @@
   // The light disc starts 0.02 above the floor, straight below the heavy one. They touch when the
   // centres are 0.4 apart, after the heavy disc has fallen 0.98, about 0.00033 ns into the run.
   Run({"mol L x 1.5 y 0.12 vx 0 vy 0", "mol H x 1.5 y 1.5 vx 0 vy -3000"});
-  RunFor(0.005);
+  RunFor(box, 0.005);
   ExpectAllInside(box);
 }
 
@@ -113,7 +165,7 @@
   }
   Run({"mol H x 0.5 y 0.9 vx 3000 vy -2000", "mol H x 1.5 y 2.2 vx -2000 vy 3000",
        "mol H x 0.5 y 3.0 vx 2500 vy 2500"});
-  RunFor(0.005);
+  RunFor(box, 0.005);
   ExpectAllInside(box);
 }
 
@@ -127,7 +179,7 @@
   // room beneath it.
   Run({"piston P xleft 0.01 ytop 0.6 xright 1.99 ybottom 0.4 vy -1000",
        "mol L x 1 y 0.15 vx 0 vy 0"});
-  RunFor(0.005);
+  RunFor(box, 0.005);
   ExpectAllInside(box);
 }
 
@@ -144,7 +196,7 @@
     Run(Format("mol A x %g y %g speed_fixed 500 direction_random", 0.05 + 3.9 * Random(),
                0.05 + 1.9 * Random()));
   }
-  RunFor(0.002);
+  RunFor(box, 0.002);
   ExpectAllInside(box);
 }
 
@@ -155,8 +207,25 @@
   BuildBox(box, "E", "E");
   // Centres on the floor's line, one moving out through it, one along it.
   Run({"mol A x 1 y 0 vx 0 vy -500", "mol A x 0.5 y 0 vx 300 vy -1"});
-  RunFor(0.001);
-  ExpectAllInside(box);
+  RunFor(box, 0.001);
+  ExpectAllInside(box);
+}
+
+TEST_F(WallContainment, MoleculesAddedBetweenRunsAreKeptInsideToo) {
+  const Box box{3, 2};
+  Run({"objtype mol name L radius 0.1 mass 1", "objtype mol name H radius 0.3 mass 1000",
+       "objtype wall name E elastic"});
+  BuildBox(box, "E", "E");
+  // At about 3600 m/s the heavy disc could cover 3.6 nm in each run, more than the box width, so
+  // it keeps sweeping over the light ones.
+  Run("mol H x 1.5 y 1 vx 2000 vy -3000");
+  for (int k = 0; k < 6; ++k) {
+    // Each newcomer joins a world that has already run, except the first. Its centre is 0.05 above
+    // the floor, so the disc reaches 0.05 past it, and it moves further out.
+    Run(Format("mol L x %g y 0.05 vx 3000 vy -6000", 0.25 + 0.5 * k));
+    RunFor(box, 0.001);
+    ExpectAllInside(box);
+  }
 }
 
 // Random worlds: molecules of three masses at random places and speeds in
@@ -181,7 +250,7 @@
                0.02 + (box.width - 0.04) * Random(), 0.02 + (box.height - 0.04) * Random(),
                10000 * Random()));
   }
-  RunFor(0.003);
+  RunFor(box, 0.003);
   ExpectAllInside(box);
 }
 
